When a rehearsed update goes wrong, the text form of the rehearse report does not help to find out why. It leaves out the updater's exit code and everything the updater wrote to standard output and error. It also says that the application was not started without saying whether this computer could have started it at all.

The text should give a nonzero exit code, quote the updater's output after a rehearsal that went wrong (at most the last 20 lines, with the total), and say when this computer cannot start the application. Successful rehearsals should not show the output.

RehearseReport carries more than rehearseText passes on. The text gives the log, the time taken, a line for a timeout, the state and whether the application was started. The fields exitCode, output and startsHere are filled for the same report, but none of them reaches these lines. They matter most when a rehearsal fails, because an updater that breaks early may leave a log with no hint of the cause.

Take a report with exitCode 3, timedOut false, asPredicted false and the output "no font\ngiving up\n". Today the reader gets the log, the time, a state marked as NOT what was predicted, and a line about the application. Nothing says that the updater ended with code 3 or that it complained about a font. With the change, the text has "The updater's output, 2 lines:" followed by both lines behind a bar, and further down "The updater ended with exit code 3."

I do not want to print the output every time. After a good rehearsal it is noise, and it would change a text that people are used to. So I need a condition for "went wrong", and three facts in the report supply it: the updater timed out, its exit code is not 0, or the result is not as predicted. Any one of them is enough. A run with exit code 0 that installs the wrong files needs explaining just as much as a crash does. The condition goes into a small function, wentWrong, so that its meaning has a name.

The exit code belongs next to the timeout line, since both say how the updater ended. RehearseReport documents exitCode as -1 when the updater had to be ended, so after a timeout the number is only a marker and not something the updater returned. I therefore make the exit code line the alternative to the timeout line, and a timed-out run keeps its present sentence. An exit code of 0 adds no line.

The output can be long, particularly from an updater that repeats a warning until it is ended. Printing all of it would push the log off the screen, while the last lines are usually the ones that tell why a program gave up. I keep at most 20 lines from the end and state the total in the heading, so nobody mistakes the excerpt for the whole. With 57 lines the heading reads "The updater's output, the last 20 of 57 lines:" and lines 38 to 57 follow. With exactly 20 lines all of them appear under the plain heading, because the comparison is strictly greater than the limit.

Splitting the output needs some care at the ends. A final line feed must not produce an empty extra line, so "a\nb\n" and "a\nb" both count as two lines. An empty line in the middle does count and is shown as a bare bar. On Windows the output may contain carriage returns, and I drop one at the end of a line so that it does not disturb the terminal. If the output is empty after a bad run, the text says so in a sentence, because silence from the updater is itself a clue.

The quoted lines need a mark that separates them from the report's own sentences, since the updater could well print something that looks like one. infoText already marks release notes with a bar and two leading spaces. I move that loop into a shared function, quotedText, and use it for both. The release notes come out exactly as before, because the function builds the same string from the same vector of lines.

I place the output directly after the log. Both are evidence, and the sentences on time, ending, state and application then stay together at the bottom, where a reader looks for the verdict. Putting the output last would be simpler, but it could separate that verdict from the prompt by up to 20 lines.

The line about the application needs a reason only in one case. When applicationStarted is false and startsHere is false, the missing start follows from this computer and not from the key, and an application built for arm is the obvious example on a desktop. I leave the existing sentence as it stands and add a second one after it, so a script searching for the old words still finds them. This sentence can also appear after a good rehearsal, because it does not depend on wentWrong. It relies on rehearse setting startsHere whenever it gets that far, which still has to be checked, since the field defaults to false.

Tests should pin down the exit code 3 example, a timed-out report with exitCode -1 that shows no exit code, and a good report with non-empty output that does not quote it. Outputs of 20 and 21 lines would fix the limit, and an output with and without a final line feed would fix the count. A last pair should compare startsHere true and false while applicationStarted is false.

@@ -1,13 +1,15 @@
 /*
  * Builds the text forms of the check, make, info and rehearse reports. checkText is the common
  * base: the prediction, the files not copied, the findings and a count line, in that order.
- * makeText and rehearseText add their own lines around it. Counts are worded by countOf and sizes
- * by sizeText.
+ * makeText and rehearseText add their own lines around it; after a rehearsal that went wrong,
+ * rehearseText also quotes what the updater wrote. Counts are worded by countOf and sizes by
+ * sizeText; quotedText marks the lines that are not the report's own.
  */
 #include "tools/updatekey/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/file_util.h"
 #include "tools/updatekey/info.h"
@@ -58,6 +60,50 @@
     return text;
 }
 
+// At most this many lines of the updater's output are quoted.
+constexpr std::size_t MAX_OUTPUT_LINES = 20;
+
+// Splits at line feeds and drops a carriage return at the end of a line. A final line feed begins
+// no further line: "a\nb\n" has two lines, as "a\nb" has.
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        std::string line = output.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts a bar before each line, to tell it from the lines of the report itself.
+std::string quotedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  | " + line + "\n";
+    return text;
+}
+
+// Whether the rehearsal needs explaining, so that the updater's output is of interest.
+bool wentWrong(const RehearseReport& report) {
+    return report.timedOut || report.exitCode != 0 || !report.asPredicted;
+}
+
+// Quotes the end of the output, as the last lines are the likeliest to tell the cause.
+std::string outputText(const std::string& output) {
+    std::vector<std::string> lines = outputLines(output);
+    if (lines.empty())
+        return "The updater wrote nothing to the standard output or error.\n";
+    std::string extent = countOf(lines.size(), "line");
+    if (lines.size() > MAX_OUTPUT_LINES) {
+        extent = "the last " + std::to_string(MAX_OUTPUT_LINES) + " of " + extent;
+        lines.erase(lines.begin(), lines.end() - MAX_OUTPUT_LINES);
+    }
+    return "The updater's output, " + extent + ":\n" + quotedText(lines);
+}
+
 std::string folderText(const FolderInfo& folder) {
     return countOf(folder.files, "file") + ", " + sizeOf(folder.bytes);
 }
@@ -97,8 +143,7 @@
     text += "all of the key:      " + folderText(info.whole) + "\n";
     text += "manifest:            " + std::string(info.hasManifest ? "yes" : "no") + "\n";
     text += "release notes:       " + countOf(info.notes.size(), "line") + "\n";
-    for (const std::string& line : info.notes)
-        text += "  | " + line + "\n";
+    text += quotedText(info.notes);
     text += "tree:\n";
     for (const KeyEntry& entry : info.tree) {
         // Depth is the number of slashes: "a/b/c" has depth 2 and is indented 6 spaces, and a
@@ -122,6 +167,8 @@
     for (const auto& [path, kind] : report.differences)
         text += std::string("  ") + kind + " " + path + "\n";
     text += "\nThe log:\n" + report.log + "\n";
+    if (wentWrong(report))
+        text += "\n" + outputText(report.output) + "\n";
     char took[80];
     // Two decimals: 12.3456 seconds reads as "12.35 seconds"; snprintf cuts anything longer than
     // the buffer.
@@ -131,10 +178,14 @@
     text += report.frames < 0 ? ".\n" : " and " + std::to_string(report.frames) + " frames.\n";
     if (report.timedOut)
         text += "The updater did not come to an end and was ended.\n";
+    else if (report.exitCode != 0)
+        text += "The updater ended with exit code " + std::to_string(report.exitCode) + ".\n";
     text += "State: " + std::string(stateName(report.state)) +
             (report.asPredicted ? ", with the files that were predicted.\n"
                                 : "; this is NOT what was predicted.\n");
     text += report.applicationStarted ? "The application was started.\n"
                                       : "The application was not started.\n";
+    if (!report.applicationStarted && !report.startsHere)
+        text += "This computer cannot start it; whether the device can is not known from this.\n";
     return text;
 }
